When the encoder advances over a match, pairs of inner positions are linked into the trees by a tree walk of their own, separate from the one used where a match is wanted. It has its own string ordering and assembly, and when it passes a node sharing bytes 1-16 with the new string it starts again from the root. Two walks that must always agree are hard to maintain. Position pairs should be linked by one walk, with the two results handed back readably to the literal, match and final-position paths. Code bytes must stay identical, and callers must not need changes.

The encoder may link two neighbouring positions at once when their strings start in different trees. Today there are two ways to do it. InsertTwo takes two Search walks in step and reports the best node of each. EnterTwo takes two Walker walks in step and reports nothing, because LZ_Advance uses it for inner positions of a match, whose matches nobody reads.

The second way costs a lot of code for that one difference. Walker carries both key words, the node's words and the last right turn. Step loads bytes 1-16 and the child pair of both children. Turn picks between the children with its own x86-64 assembly and its own mask version for other machines. Before states the same ordering a second time, for the mask version and for choosing the side on which the new node is attached.

The harder part is that this walk is incomplete. It orders strings by bytes 1-16 only, so it can notice neither a difference in byte 17 nor a fully equal string, whose node has to be replaced. EndWalk repairs this afterwards: if the node at lastRight has the same two words as the key, it calls Insert, which does the job again from the root. The comment above EndWalk needs a small proof about later right turns to show that this is enough.

A concrete case shows the effect. Suppose the string at a equals the string of a node p in its tree. At p the comparison in Turn produces no borrow, because the two 16-byte keys are equal, so the walk turns right and lastRight becomes p. It goes on until it reaches LZ_NIL. EndWalk then finds both words at lastRight equal to x.key and calls Insert, which has to find p a second time. The tree ends up right, but everything below p was visited for nothing and the path to p is taken twice. With InsertTwo there is one search for a, which handles the equal string as Insert would.

There is also a minor oddity when a walk never turns right. StartWalk sets lastRight to LZ_NIL, so EndWalk compares the key with bytes behind the ring's end. If those happen to match, the only result is a needless second walk. It does no harm, but it is one more thing a reader has to reason about, and it disappears with lastRight.

I considered teaching Step about byte 17 and equal strings, so that EndWalk would not need Insert. That would make Walker almost a copy of Search, and the file would still hold two walks that must place every node identically, because a tree that differs in shape can change which of several equally long matches is found first. The output bytes depend on that, so I prefer one implementation to two that are kept in agreement by hand.

So LZ_Advance uses InsertTwo for inner pairs as well, and ignores the results it does not need. InsertTwo is documented to link both strings as Insert would one after the other, which is the same promise EnterTwo makes. It also does not need EnterTwo's special case for an empty tree, since each search reports whether it has anything to walk, and the loops before the return are guarded by more and moreToo.

The price is that an inner pair now keeps track of its best node although only the final position's match is read. Against that stand the second walk that is avoided and the second key word per child that is no longer loaded at every step. Which side wins depends on the data, and I do not claim a speed-up; the codec benchmark should be run on repetitive and on mixed input before and after.

With InsertTwo serving all pairs, its return value deserves a better form. It packs two best values into one uint64_t, and the three users unpack it with casts and a shift by 32. For example, a best value of 0x00060FDC means 18 shared bytes at node 4060, and 0x0015002A means 3 shared bytes at node 42. Packed, they become 0x0015002A00060FDC, and each user must remember which half belongs to which position. A small struct TwoBest with first and second holds the same two numbers under names.

The same three users also repeat the preparation: enter the next byte at the oldest position, move that position on, then call InsertTwo on the lead and its successor. I put this into EnterPair, which takes the byte, the position by reference and the lead. The order matters and stays as it is: the second string's last byte must be in the ring before either search starts. Pairs still decides beforehand whether this is allowed, so its comment now refers to EnterPair.

In LZ_Advance the two pair cases become one. Today the case k + 2 == length takes the second result, stores s and r and returns, while other pairs go through EnterTwo and then move lead and k on. After the change, every pair moves lead and k, and only then does k + 1 == length decide whether the second result is taken. Take a match of length 4 with nothing entered ahead and both pairs allowed. At k = 0 the present code calls EnterTwo, and at k = 2 it sees 2 + 2 == 4 and returns with the second result. The new code has k = 1 after the first pair, and 1 + 1 is not 4. After the second pair k is 3, 3 + 1 equals 4, and the result is taken.

The early return can go because the normal exit does the same work. After that last pair the loop's own increment brings k to length, so the check k < length before EnterLast fails, and s and r are stored from at and lead. For a match of length 3 the first pair leaves k at 1, the loop then stops at k = 2, and EnterLast handles the third position as it does now.

The lastFull shortcut needs a check, because the next call to Pairs refuses to pair while it is set. EndWalk resets it to -1 and lets Insert set it if an equal string turns up, so after EnterTwo it describes the second string. InsertTwo sets it from y.best, the second search, to the node when all LZ_LONGEST bytes are shared and to -1 otherwise. Later pairing decisions therefore come out the same. The inner pair's match fields are not a concern either, since the final position always sets them afterwards.

Nothing changes for callers: the sending side still clears and starts the work area and then codes items, and no declared function gets a new signature. Tests should compare code bytes before and after on inputs that reach the formerly separate path: long repeats in which inner strings equal older ones, strings that agree in bytes 0-16 and differ only in byte 17, and first appearances of a byte value inside a match, so that one tree of a pair is empty. Each should also be coded in pieces cut at several places and decoded back to the plain text.

@@ -96,72 +96,6 @@
 #endif
 }
 
-// Whether a string's bytes 1-16 (k) order before a node's (c1:c2).
-inline bool Before(const uint64_t (&k)[2], uint64_t c1, uint64_t c2) { return k[0] < c1 || (k[0] == c1 && k[1] < c2); }
-
-// Takes the left child's node, key words and child pair in place of the right child's
-// when the key's bytes 1-16 (k) order before the node's (c1:c2), and otherwise makes
-// the node the last one the walk turned right at.  One borrow chain orders the 16
-// bytes, so no branch asks whether bytes 1-8 were equal.
-inline void Turn(const uint64_t (&k)[2], uint64_t c1, uint64_t c2, uint64_t cur, uint64_t &node, uint64_t &w1,
-                 uint64_t &w2, uint64_t &pair, uint64_t &lastRight, uint64_t leftNode, uint64_t leftW1,
-                 uint64_t leftW2, uint64_t leftPair)
-{
-#if defined(__x86_64__)
-    uint64_t t;
-    __asm__("mov %[k1], %[t]\n\t"
-            "cmp %[c2], %[k2]\n\t"
-            "sbb %[c1], %[t]\n\t"
-            "cmovb %[leftNode], %[node]\n\t"
-            "cmovb %[leftW1], %[w1]\n\t"
-            "cmovb %[leftW2], %[w2]\n\t"
-            "cmovb %[leftPair], %[pair]\n\t"
-            "cmovae %[cur], %[lastRight]"
-            : [t] "=&r"(t), [node] "+r"(node), [w1] "+r"(w1), [w2] "+r"(w2), [pair] "+r"(pair),
-              [lastRight] "+r"(lastRight)
-            : [k1] "m"(k[0]), [k2] "m"(k[1]), [c2] "r"(c2), [c1] "r"(c1), [cur] "rm"(cur), [leftNode] "r"(leftNode),
-              [leftW1] "r"(leftW1), [leftW2] "r"(leftW2), [leftPair] "r"(leftPair)
-            : "cc");
-#else
-    const uint64_t less = 0ull - static_cast<uint64_t>(Before(k, c1, c2));
-    node ^= (node ^ leftNode) & less;
-    w1 ^= (w1 ^ leftW1) & less;
-    w2 ^= (w2 ^ leftW2) & less;
-    pair ^= (pair ^ leftPair) & less;
-    lastRight ^= (lastRight ^ cur) & ~less;
-#endif
-}
-
-// A walk that only looks for where its string goes (EnterTwo): the node it stands on,
-// that node's key words and child pair, and the last node it turned right at.
-struct Walker {
-    uint64_t key[2];  // bytes 1-16 of the string, in order as numbers
-    uint64_t at;
-    uint64_t c1, c2;
-    uint64_t lastRight;
-    uint32_t pair;
-};
-
-// One step down: false when the walk ends at x.at, which then takes the string as a child.
-inline bool Step(const uint8_t *ring, const uint8_t *pairs, Walker &x)
-{
-    uint64_t next = x.pair & 0xFFFF;
-    const uint64_t left = x.pair >> 16;
-    uint64_t n1 = Word(ring + 1 + next), n2 = Word(ring + 9 + next);
-    const uint64_t l1 = Word(ring + 1 + left), l2 = Word(ring + 9 + left);
-    uint32_t pr, pl;
-    memcpy(&pr, pairs + 4 * next, 4);
-    memcpy(&pl, pairs + 4 * left, 4);
-    uint64_t nextPair = pr;
-    Turn(x.key, x.c1, x.c2, x.at, next, n1, n2, nextPair, x.lastRight, left, l1, l2, pl);
-    if (next == LZ_NIL) return false;
-    x.at = next;
-    x.c1 = n1;
-    x.c2 = n2;
-    x.pair = static_cast<uint32_t>(nextPair);
-    return true;
-}
-
 // A walk that finds the longest match of the string at r while it looks for where r
 // goes (Insert, InsertTwo).
 struct Search {
@@ -187,6 +121,12 @@
 inline uint32_t Best(uint32_t rank, int node) { return rank - 0xFFFF + static_cast<uint32_t>(node); }
 inline int BestShared(uint32_t best) { return 24 - static_cast<int>(best >> 16); }
 inline int BestNode(uint32_t best) { return static_cast<int>(best & 0xFFFF); }
+
+// The best nodes of two searches taken in step (InsertTwo), as Search keeps them.
+struct TwoBest {
+    uint32_t first;   // of the earlier position
+    uint32_t second;  // of the position after it
+};
 
 }  // namespace
 
@@ -324,70 +264,11 @@
     Parent(w, p) = LZ_NIL;
 }
 
-// Starts a walk for the string at r from the top of its tree, which must not be empty.
-static inline __attribute__((always_inline)) void StartWalk(const ZipWork &w, int r, Walker &x)
-{
-    const uint8_t *key = &w.ring[r];
-    x.key[0] = Word(key + 1);
-    x.key[1] = Word(key + 9);
-    x.at = static_cast<uint64_t>(Right(w, LZ_RING + 1 + key[0]));
-    x.c1 = Word(w.ring + 1 + x.at);
-    x.c2 = Word(w.ring + 9 + x.at);
-    x.lastRight = LZ_NIL;
-    memcpy(&x.pair, &w.node[x.at], 4);
-}
-
-// Links r where its walk ended, as Insert would.  The walk looked at bytes 1-16 only: one
-// that passed a node sharing them with r turned right there, and every later right turn
-// was at such a node too, since the nodes beyond are greater.  So when the last right
-// turn was at such a node, Insert walks again, minding byte 17 and an equal string;
-// otherwise the walk took Insert's way.
-static inline __attribute__((always_inline)) void EndWalk(ZipWork &w, int r, const Walker &x)
-{
-    w.lastFull = -1;
-    if (Word(w.ring + 1 + x.lastRight) == x.key[0] && Word(w.ring + 9 + x.lastRight) == x.key[1]) {
-        Insert(w, r);
-        return;
-    }
-    SetPair(w, r, LZ_NIL | LZ_NIL << 16);
-    SetChild(w, static_cast<int>(x.at), Before(x.key, x.c1, x.c2) ? 1 : 0, r);
-    Parent(w, r) = static_cast<int16_t>(x.at);
-}
-
-// Links the strings at a and a + 1, which start in two different trees and whose matches
-// nobody asks for, with the two walks taken in step: each step waits for its loads, and
-// the other walk's loads, which do not depend on them, proceed meanwhile.  An empty
-// tree leaves the work to Insert.
-static __attribute__((noinline)) void EnterTwo(ZipWork &w, int a, int b)
-{
-    if (Right(w, LZ_RING + 1 + w.ring[a]) == LZ_NIL || Right(w, LZ_RING + 1 + w.ring[b]) == LZ_NIL) {
-        Insert(w, a);
-        Insert(w, b);
-        return;
-    }
-    const uint8_t *ring = w.ring;
-    const uint8_t *pairs = reinterpret_cast<const uint8_t *>(w.node);
-    Walker x, y;
-    StartWalk(w, a, x);
-    StartWalk(w, b, y);
-    bool more, moreToo;
-    do {
-        more = Step(ring, pairs, x);
-        moreToo = Step(ring, pairs, y);
-    } while (more && moreToo);
-    while (more && Step(ring, pairs, x)) {
-    }
-    while (moreToo && Step(ring, pairs, y)) {
-    }
-    EndWalk(w, a, x);
-    EndWalk(w, b, y);
-}
-
 // Links the strings at a and a + 1, which start in two different trees, as Insert would
 // one after the other, with the two searches taken in step: each step waits for its
 // loads, and the other search's loads, which do not depend on them, proceed meanwhile.
-// Returns the best node of a's search in the low half and that of a + 1 in the high.
-static inline __attribute__((always_inline)) uint64_t InsertTwo(ZipWork &w, int a, int b)
+// Returns the best node of each search; the match coded next is left to the caller.
+static inline __attribute__((always_inline)) TwoBest InsertTwo(ZipWork &w, int a, int b)
 {
     Search x, y;
     const bool more = StartSearch(w, a, x);
@@ -412,7 +293,7 @@
         }
     }
     w.lastFull = static_cast<int16_t>(BestShared(y.best) == LZ_LONGEST ? BestNode(y.best) : -1);
-    return x.best | static_cast<uint64_t>(y.best) << 32;
+    return {x.best, y.best};
 }
 
 // Makes a best node the match coded next.
@@ -426,7 +307,7 @@
 
 void LZ_InsertNode(ZipWork &w, int r) { Insert(w, r); }
 
-// Whether the insertions of a and a + 1 may be done as a pair (EnterTwo, InsertTwo): no
+// Whether the insertions of a and a + 1 may be done as a pair (EnterPair): no
 // shortcut pending from the one before, two different trees, and the deletion of
 // `gone`, which the pair does before the first insertion, not in the first one's tree.
 static inline bool Pairs(const ZipWork &w, int a, int gone)
@@ -445,6 +326,15 @@
     if (at < LZ_LONGEST - 1) w.ring[at + LZ_RING] = c;
 }
 
+// Enters c at `at`, the last byte of the string after lead's, and links both strings.
+// Lead's own last byte is in the ring already, and Pairs has allowed the pair.
+static inline __attribute__((always_inline)) TwoBest EnterPair(ZipWork &w, uint8_t c, int &at, int lead)
+{
+    Enter(w, at, c);
+    at = Next(at);
+    return InsertTwo(w, lead, Next(lead));
+}
+
 // The position after r was entered ahead (the lookahead then is one byte longer).
 static inline bool Ahead(int s, int r) { return ((s - r) & (LZ_RING - 1)) != LZ_LONGEST; }
 
@@ -464,11 +354,9 @@
     s = Next(s);
     r = Next(r);
     if (more && Pairs(w, r, s)) {
-        Enter(w, s, in[k + 1]);
-        s = Next(s);
-        const uint64_t both = InsertTwo(w, r, Next(r));
-        Take(w, static_cast<uint32_t>(both));
-        w.aheadBest = static_cast<uint32_t>(both >> 32);
+        const TwoBest both = EnterPair(w, in[k + 1], s, r);
+        Take(w, both.first);
+        w.aheadBest = both.second;
         return;
     }
     Insert(w, r);
@@ -524,11 +412,9 @@
         Enter(w, at, in[k]);
         at = Next(at);
         if (k < room - LZ_LONGEST && Pairs(w, lead, at)) {
-            Enter(w, at, in[k + 1]);
-            at = Next(at);
-            const uint64_t both = InsertTwo(w, lead, Next(lead));
-            best = static_cast<uint32_t>(both);
-            next = static_cast<uint32_t>(both >> 32);
+            const TwoBest both = EnterPair(w, in[k + 1], at, lead);
+            best = both.first;
+            next = both.second;
             if (++k == last || IsMatch(best)) break;  // the position after lead stays ahead
             AddLiteral(g, w.ring[lead]);
             lead = Next(lead);
@@ -568,17 +454,10 @@
             Insert(w, lead);
             continue;
         }
-        Enter(w, at, in[k + 1]);
-        at = Next(at);
-        if (k + 2 == length) {
-            Take(w, static_cast<uint32_t>(InsertTwo(w, lead, Next(lead)) >> 32));
-            s = at;
-            r = Next(lead);
-            return;
-        }
-        EnterTwo(w, lead, Next(lead));
+        const TwoBest both = EnterPair(w, in[k + 1], at, lead);
         lead = Next(lead);
         ++k;
+        if (k + 1 == length) Take(w, both.second);  // the pair reached the final position
     }
     if (k < length) EnterLast(w, in, k, more, at, lead);
     s = at;
